The sea-surface pictures look pasted together. In Sailboat and Dolphins the setting sun is painted over the finished sea, so its lower rim lies in front of the water, and its light leaves no trail. The boats, the harbour houses, the whale's tail and the leaping dolphins have no reflection either.

The sun should set behind the horizon and light the water. Those subjects should be mirrored on the sea, and no reflection should be smeared over something nearer to the viewer. Sailboat, Dolphins and Harbour may come out arranged differently for a given seed. SplitView keeps its boat without a reflection.

The clearest fault is in Sailboat and Dolphins. Both call SeaSurface first, which lays down sky, clouds and water, and then call Sun at 0.5 H. The horizon is at 0.45 H. The radius is 0.1 W in Sailboat and 0.12 W in Dolphins, so on most canvas ratios the disc reaches below the horizon and covers water that should hide it.

Numbers make this concrete. On a canvas with W = 1 and H = 1, the Sailboat sun has its centre at 0.5 and its lower rim at 0.40, while the sea begins at 0.45. The lowest 0.05 of the disc is therefore painted on top of the sea. In Dolphins the rim is at 0.38, so the overlap is 0.07. The sun reads as a ball floating in front of the water.

The second weakness is that nothing touches the sea visually. Boat, House, the whale's stalk and the dolphins are painted straight onto the finished water with no trace beneath them. The gradient, swells and glints from Water know nothing about what stands on them, so the subjects look like stickers.

For the sun, the order has to change inside SeaSurface, because only there is there a moment between sky and water. I give SeaSurface an optional LowSun pointer and paint the disc right after Sky. The clouds then pass in front of it, and Water covers whatever lies below level. The alternative of repainting the water in the two scenes would run Water twice, with its colours repeated in each caller. Simply raising the sun would lose the sunset. Calls that pass no sun go through the same statements as now.

The trail and the reflections are the same kind of mark: a column of flat dashes that is dense near the top and loosens toward the viewer. One helper, Shimmer, can serve them all, with a start height, an end height, two half-lengths, a row count and a colour. SunPath calls it twice, once for a wide glow and once for a narrow glare. FloatBoat calls it for sail and hull before painting the boat.

I want Shimmer to take no random draws. The wobble comes from sines whose phase depends on x, so neighbouring columns differ but nothing is consumed from s.rng. That way a reflection does not move anything placed after it. This matters for WhaleTail, where the tail's foot is at 0.35 H and the flukes are 0.29 H higher. The mirrored column runs from 0.35 H to 0.06 H, widening downward, and the spray and foam keep their draws.

Each dash must stay below its starting line, or the sun's trail would spill into the sky. I subtract the dash's thickness from its height. On the unit canvas, the first of the 32 glow rows has t = 1/64, a thickness of about 0.00155 and a centre at about 0.4483, so its top edge is just under 0.45. The last row sits near 0.0385 with an alpha of about 0.11, down from about 0.49 in the first, so the trail fades out before the bottom edge.

Painter's order needs care once reflections exist, because a reflection reaches down into the area of nearer things. In Sailboat the near boat at 0.28 H is painted first and the distant one at 0.42 H second. The distant boat's reflection could then land on the near boat's sail. I swap the two, which is also the right order for the boats themselves.

Harbour has the same problem in a random form. Its five boats are painted in whatever order they are drawn. Take W = H = 1, one boat at height 0.10 and a later one above it at 0.20 with length 0.2. The later boat's sail reflection would run from 0.20 down to 0.08 and cross the first boat. So I collect the boats, sort them by height with the highest first, and only then paint them. This needs std::sort, so I include the algorithm header directly.

The pier in Harbour has to move as well. It spans 0.05 H to 0.09 H and is painted before the boats, so a reflection from a boat at 0.2 H could streak across its planks. Painting the pier after the boats fixes that, since it is nearer than nearly all of them. The visible consequence is that a boat near the lower limit of 0.08 H now lies partly behind the deck instead of over it, which I think suits a pier.

For the houses, the base is already at the sea level, so the mirrored wall colour starts there and runs down by the house's own height. The centres are about 0.143 W apart. A half-length of 0.05 W plus its sideways drift stays within half that spacing, so neighbouring reflections do not mix. At dusk the windows are lit, so I add a narrow warm column and tone the wall colour down. The height and hue become local variables, because both the reflection and House need them.

Dolphins also needs two passes. Three leaps are drawn about a third of the width apart with radii up to 0.18 W, so one dolphin's reflection can reach the next one's body. Drawing all positions and reflections first and the bodies second avoids that. The reflection starts at 0.43 H and sinks by half the leap's height above the horizon. SplitView is the exception among the boats: below its waterline the picture shows the depths, so there is no sea surface to mirror anything, and I leave a comment saying so.

A given seed will not reproduce the old arrangement in Sailboat and Dolphins, since the sun's x is now drawn before the sky and clouds. In Harbour the House and Boat calls currently make several draws within one argument list, whose evaluation order C++ leaves open, so naming the values can swap them on some compilers. In exchange the order becomes fixed, which fits what Random promises about equal content on every machine. If MoodLayer draws from the same generator afterwards, its leaves or snow probably shift too. PaintOcean keeps its signature, so its caller in Scenes.cpp is unaffected.

A test should pin the order and not exact colours. Rendering Dolphins and Sailboat and checking that the disc's flat core colour does not appear below 0.45 H would catch the sun coming back in front, with some tolerance because the trail uses lighter tints of that colour. For Shimmer, checking on an empty canvas that no pixel more than the antialiased edge above y0 is touched, and that s.rng gives the same next number afterwards, covers the two properties the scenes rely on. The look itself still has to be judged by eye, especially how far the hull from Boat hangs below its centre, because the reflection starts at that centre and relies on the hull covering its first rows.

@@ -5,9 +5,12 @@
  * SeaSurface take heights as fractions of the canvas, and y grows upward from the bottom edge.
  * Sizes often follow s.W on both axes, which keeps a shape's proportions when the canvas ratio
  * changes. Variation comes from random draws through s.R and s.rng and, in places, from s.hue.
+ * Reflections lie on the water, so they follow SeaSurface and precede whatever is nearer to the
+ * viewer than the thing they mirror.
  */
 #include "ThemeScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -92,14 +95,61 @@
     }
 }
 
-void SeaSurface(Scene& s, double level, bool dusk) {
+// A sun close to the horizon. SeaSurface takes it whole, because the disc belongs between the sky
+// and the water while its light lies on top of the water.
+struct LowSun {
+    Vec2 c;
+    double r;
+    Color core;
+};
+
+// Lays a broken column of light or colour on the water: flat dashes around x, from height y0 down
+// to y1, whose half-length runs from half0 to half1. All of these are world units and not
+// fractions. It takes no random draws, so a reflection does not move what is placed after it.
+void Shimmer(Scene& s, double x, double y0, double y1, double half0, double half1, int rows, Color c) {
+    // Follows x, so that columns side by side do not wobble in step.
+    double phase = x / s.W * 40;
+    for (int i = 0; i < rows; ++i) {
+        double t = (i + 0.5) / rows;
+        double half = (half0 + (half1 - half0) * t) * (0.75 + 0.25 * std::sin(phase + i * 4.1));
+        double mid = x + half * 0.2 * std::sin(phase + i * 2.4);
+        double thick = (0.0015 + 0.003 * t) * s.W;
+        // Squaring t packs the rows near y0 and loosens them toward the viewer. Each dash hangs
+        // below its row by its own thickness, so the column does not rise above y0.
+        double y = y0 + (y1 - y0) * t * t - thick;
+        s.p.Capsule({mid - half, y}, {mid + half, y}, thick,
+                    Solid(WithAlpha(c, static_cast<float>(c.a * (1 - 0.8 * t)))));
+    }
+}
+
+// The trail of a low sun, from the horizon at level almost to the bottom edge. A wide glow comes
+// first and a narrow, paler glare on top of it; both widen toward the viewer.
+void SunPath(Scene& s, const LowSun& sun, double level) {
+    double y0 = s.H * level, y1 = 0.03 * s.H;
+    Shimmer(s, sun.c.x, y0, y1, sun.r * 0.8, sun.r * 1.7, 32, WithAlpha(Lighter(sun.core, 0.25f), 0.5f));
+    Shimmer(s, sun.c.x, y0, y1, sun.r * 0.35, sun.r * 0.7, 24, WithAlpha(Lighter(sun.core, 0.7f), 0.6f));
+}
+
+// A boat together with its reflection. The sail's light column reaches 0.6 len down and the hull's
+// dark one 0.25 len. Both start at c, where the boat painted afterwards covers their first rows.
+void FloatBoat(Scene& s, Vec2 c, double len, Color hull, Color sail) {
+    Shimmer(s, c.x, c.y, c.y - len * 0.6, len * 0.28, len * 0.08, 12, WithAlpha(sail, 0.4f));
+    Shimmer(s, c.x, c.y, c.y - len * 0.25, len * 0.42, len * 0.3, 7, WithAlpha(Darker(hull, 0.3f), 0.5f));
+    Boat(s, c, len, hull, sail);
+}
+
+// Paints sky, clouds and water with the horizon at level. A sun, where one is given, comes straight
+// after the sky: clouds pass in front of it and the water hides the part below the horizon.
+void SeaSurface(Scene& s, double level, bool dusk, const LowSun* sun = nullptr) {
     Color top = dusk ? Hsl(0.7, 0.5, 0.35) : Hsl(0.58, 0.6, 0.55),
           low = dusk ? Hsl(0.05, 0.9, 0.65) : Hsl(0.55, 0.5, 0.85);
     Sky(s, top, low, 0.25f);
+    if (sun) Sun(s, sun->c, sun->r, sun->core);
     for (int i = 0; i < 3; ++i)
         Cloud(s, {s.R(0, 1) * s.W, s.R(level + 0.15, 0.95) * s.H}, s.R(0.2, 0.4) * s.W,
               dusk ? Hsl(0.95, 0.5, 0.75) : Color{1, 1, 1, 0.9f});
     Water(s, s.H * level, dusk ? Hsl(0.05, 0.6, 0.6) : Hsl(0.52, 0.6, 0.55), Hsl(0.6, 0.7, 0.25));
+    if (sun) SunPath(s, *sun, level);
 }
 
 // Works from back to front: water, sand, plants, coral, fish, and bubbles last so that they float
@@ -114,12 +164,13 @@
 }
 
 void Sailboat(Scene& s) {
-    SeaSurface(s, 0.45, true);
-    Sun(s, {s.R(0.2, 0.8) * s.W, 0.5 * s.H}, 0.1 * s.W, Hsl(0.08, 0.95, 0.6));
-    // The near boat sits low at 0.28 H and is 0.5 W in size, while the next one is 0.1 W at 0.42
-    // H, just under the horizon at 0.45 H. Lower and larger reads as closer.
-    Boat(s, {s.R(0.3, 0.6) * s.W, 0.28 * s.H}, 0.5 * s.W, Hsl(0.6, 0.4, 0.25), {0.97f, 0.95f, 0.9f, 1});
-    Boat(s, {s.R(0.7, 0.9) * s.W, 0.42 * s.H}, 0.1 * s.W, Hsl(0.0, 0.5, 0.4), Hsl(0.1, 0.8, 0.7));
+    LowSun sun{{s.R(0.2, 0.8) * s.W, 0.5 * s.H}, 0.1 * s.W, Hsl(0.08, 0.95, 0.6)};
+    SeaSurface(s, 0.45, true, &sun);
+    // The distant boat is 0.1 W in size at 0.42 H, just under the horizon at 0.45 H, while the near
+    // one sits low at 0.28 H and is 0.5 W. Lower and larger reads as closer. The distant one comes
+    // first, so that its reflection cannot lie on the near boat's sail.
+    FloatBoat(s, {s.R(0.7, 0.9) * s.W, 0.42 * s.H}, 0.1 * s.W, Hsl(0.0, 0.5, 0.4), Hsl(0.1, 0.8, 0.7));
+    FloatBoat(s, {s.R(0.3, 0.6) * s.W, 0.28 * s.H}, 0.5 * s.W, Hsl(0.6, 0.4, 0.25), {0.97f, 0.95f, 0.9f, 1});
     for (int i = 0; i < 5; ++i)
         Bird(s, {s.R(0.1, 0.9) * s.W, s.R(0.6, 0.9) * s.H}, 0.03 * s.W);
 }
@@ -221,6 +272,9 @@
     SeaSurface(s, 0.5, s.rng.Chance(0.6));
     Vec2 c{s.R(0.35, 0.65) * s.W, 0.4 * s.H};
     Color dark = Hsl(0.6, 0.25, 0.2);
+    // Mirrors the tail around its foot at 0.35 H: narrow below the stalk, and wide toward 0.06 H,
+    // where the flukes come back that are 0.29 H above the foot.
+    Shimmer(s, c.x, 0.35 * s.H, 0.06 * s.H, 0.04 * s.W, 0.24 * s.W, 16, WithAlpha(dark, 0.55f));
     // The stalk rises from 0.35 H to 0.58 H and so crosses the waterline at 0.5 H. The flukes
     // overlap its upper end, and the foam clouds painted last gather around its foot.
     s.p.Capsule({c.x, c.y - 0.05 * s.H}, {c.x, c.y + 0.18 * s.H}, 0.04 * s.W, Solid(dark));
@@ -277,17 +331,44 @@
     SeaSurface(s, 0.45, dusk);
     // The house bases use 0.45 H, the same value as the sea level above, so a change to one needs
     // the other. Seven centres lie W / 7 apart, starting at half that distance.
-    for (int i = 0; i < 7; ++i)
-        House(s, {(i + 0.5) / 7 * s.W, 0.45 * s.H}, 0.12 * s.W, s.R(0.1, 0.2) * s.W,
-              Hsl(s.R(0, 1), 0.5, 0.65), Hsl(0.02, 0.6, 0.4), dusk);
+    for (int i = 0; i < 7; ++i) {
+        Vec2 base{(i + 0.5) / 7 * s.W, 0.45 * s.H};
+        double h = s.R(0.1, 0.2) * s.W;
+        Color wall = Hsl(s.R(0, 1), 0.5, 0.65);
+        // The wall comes back as deep as the house is high. At 0.05 W to each side it stays clear
+        // of the neighbours' reflections.
+        Shimmer(s, base.x, base.y, base.y - h, 0.05 * s.W, 0.035 * s.W, 10,
+                WithAlpha(wall, dusk ? 0.35f : 0.5f));
+        // Lit windows throw a narrow warm streak that reaches further than the wall.
+        if (dusk)
+            Shimmer(s, base.x, base.y, base.y - h * 1.4, 0.018 * s.W, 0.01 * s.W, 9,
+                    Hsl(0.12, 0.9, 0.7, 0.6));
+        House(s, base, 0.12 * s.W, h, wall, Hsl(0.02, 0.6, 0.4), dusk);
+    }
+    // The boats are drawn by lot first and painted afterwards from the highest to the lowest, which
+    // is from far to near. Otherwise a distant boat's reflection could cover a closer boat.
+    struct Mooring {
+        Vec2 c;
+        double len;
+        Color hull, sail;
+    };
+    Mooring boats[5];
+    for (Mooring& b : boats) {
+        b.c = {s.R(0.15, 0.9) * s.W, s.R(0.08, 0.38) * s.H};
+        b.len = s.R(0.12, 0.25) * s.W;
+        b.hull = Hsl(s.R(0, 1), 0.6, 0.5);
+        b.sail = Hsl(s.R(0, 1), 0.3, 0.9);
+    }
+    std::sort(std::begin(boats), std::end(boats),
+              [](const Mooring& a, const Mooring& b) { return a.c.y > b.c.y; });
+    for (const Mooring& b : boats)
+        FloatBoat(s, b.c, b.len, b.hull, b.sail);
+    // The pier is closest to the viewer and follows the boats, so no reflection lies on its planks.
     s.p.Rect(-0.1 * s.W, 0.05 * s.H, 0.35 * s.W, 0.09 * s.H,
-             s.Tex(Solid(Hsl(0.08, 0.4, 0.35)), 0.3f, 0.02, 4)); // pier
+             s.Tex(Solid(Hsl(0.08, 0.4, 0.35)), 0.3f, 0.02, 4));
     for (int i = 0; i < 4; ++i)
         s.p.Rect(i * 0.1 * s.W, -0.1 * s.H, i * 0.1 * s.W + 0.02 * s.W, 0.09 * s.H,
                  Solid(Hsl(0.07, 0.4, 0.25)));
-    for (int i = 0; i < 5; ++i)
-        Boat(s, {s.R(0.15, 0.9) * s.W, s.R(0.08, 0.38) * s.H}, s.R(0.12, 0.25) * s.W,
-             Hsl(s.R(0, 1), 0.6, 0.5), Hsl(s.R(0, 1), 0.3, 0.9));
 }
 
 void SplitView(Scene& s) {
@@ -300,6 +381,8 @@
              Linear({0, s.H}, Hsl(0.58, 0.6, 0.55), {0, level * s.H}, Hsl(0.55, 0.5, 0.85)));
     for (int i = 0; i < 3; ++i)
         Cloud(s, {s.R(0, 1) * s.W, s.R(0.75, 0.95) * s.H}, s.R(0.2, 0.35) * s.W, {1, 1, 1, 0.9f});
+    // A plain Boat without a reflection: below level the picture shows the depths and not the
+    // surface of the sea.
     Boat(s, {s.R(0.3, 0.7) * s.W, level * s.H}, 0.35 * s.W, Hsl(0.0, 0.6, 0.45), {0.97f, 0.97f, 0.95f, 1});
     s.p.Rect(-0.1 * s.W, level * s.H - 0.004 * s.H, 1.1 * s.W, level * s.H + 0.004 * s.H,
              Solid({1, 1, 1, 0.8f}));
@@ -377,11 +460,24 @@
 }
 
 void Dolphins(Scene& s) {
-    SeaSurface(s, 0.45, true);
-    Sun(s, {s.R(0.2, 0.8) * s.W, 0.5 * s.H}, 0.12 * s.W, Hsl(0.1, 0.95, 0.65));
+    LowSun sun{{s.R(0.2, 0.8) * s.W, 0.5 * s.H}, 0.12 * s.W, Hsl(0.1, 0.95, 0.65)};
+    SeaSurface(s, 0.45, true, &sun);
+    struct Leap {
+        Vec2 c;
+        double r;
+    };
+    Leap leaps[3];
+    // Places all three and paints their reflections before any body, because neighbours can come
+    // close enough for one's reflection to reach the other.
     for (int i = 0; i < 3; ++i) {
         Vec2 c{(i + 0.5) / 3 * s.W + s.R(-0.05, 0.05) * s.W, s.R(0.45, 0.65) * s.H};
         double r = s.R(0.12, 0.18) * s.W;
+        leaps[i] = {c, r};
+        // The higher the leap above the horizon at 0.45 H, the lower its reflection begins.
+        double y0 = 0.43 * s.H - (c.y - 0.45 * s.H) * 0.5;
+        Shimmer(s, c.x, y0, y0 - r * 0.8, r * 0.8, r * 0.4, 10, Hsl(0.6, 0.2, 0.25, 0.5));
+    }
+    for (const auto& [c, r] : leaps) {
         Color grey = Hsl(0.6, 0.15, 0.45);
         Vec2 prev{c.x - r, c.y - r * 0.6};
         for (int k = 1; k <= 10; ++k) {
